Typing text in front of a file name that starts with a UTF-8 byte order mark is refused today, although replacing its first letter works. Such a rename should succeed, with the mark kept at the very start and the new text right after it, so that these files can be renamed like others.

QString::fromUtf8 drops a leading byte order mark, the three bytes EF BB BF. A name that begins with one therefore fails the round trip in isValidUtf8, even if the rest is plain ASCII, and bytes has to map the edit back onto the original bytes. In that mapping the mark shows as nothing, so byte 0 and byte 3 are probably both clean split points with a shown length of 0. The head search runs from the back and takes byte 3, while the tail search runs from the front and can take byte 0. The condition tail->byte < head->byte then returns std::nullopt, although the edit touches no undecodable byte.

Take the mark followed by a.txt, edited to xa.txt. The shown text has 5 characters, prefix is 0 and suffix is 5. The head is byte 3, the tail is byte 0, and the result is std::nullopt. If the tail search starts at the head instead, the tail is also byte 3, middle is x, and the result is the mark followed by xa.txt. Editing the same name to b.txt gives a suffix of 4, so the tail is byte 4 under both searches and the result stays the mark followed by b.txt.

Starting at the head fits that second result, where the mark already belongs to the head and stays first. Letting the head fall back to byte 0 would put the new text before the mark, which would then sit inside the name and show up as a character. Removing one of the two split points in boundaries would also work, but the overlap only matters where the two ends are chosen. The tail can no longer precede the head, so the byte comparison becomes redundant. The head has to be checked against splits.rend() before head.base() - 1 is used.

A name that consists of the mark alone follows the same path: it shows as empty text, and typing x is refused now but gives the mark followed by x afterwards. A test should pin down both insertions, plus the replaced first letter as the unchanged case. It should also cover a marked name with an undecodable byte further on, which must keep that byte when text is typed in front. The rename code in BrowserWindowController passes the last path component and the new name to bytes, and it needs no change because the signature stays the same.

@@ -32,6 +32,8 @@
     return found;
 }
 
+// Whether the name survives the trip through its shown text. One with a leading byte order mark
+// does not, even when the rest is valid: fromUtf8 drops the mark, and the edit has to be mapped.
 bool isValidUtf8(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8() == QByteArray::fromStdString(bytes);
@@ -56,12 +58,17 @@
     while (suffix < shortest - prefix && shown[shown.size() - 1 - suffix] == edited[edited.size() - 1 - suffix])
         ++suffix;
 
-    // The widest clean stretch of original bytes inside each unchanged end.
+    // The widest clean stretch of original bytes inside each unchanged end. A leading byte order
+    // mark shows as nothing, so the name splits both before and after it with no text ahead. The
+    // mark belongs to the head: the tail is looked for from there on, and text typed in front of
+    // the shown name lands right after the mark.
     const std::vector<Boundary> splits = boundaries(original, shown);
     const auto head = std::find_if(splits.rbegin(), splits.rend(), [&](const Boundary& b) { return b.shown <= prefix; });
-    const auto tail =
-        std::find_if(splits.begin(), splits.end(), [&](const Boundary& b) { return b.shown >= shown.size() - suffix; });
-    if (head == splits.rend() || tail == splits.end() || tail->byte < head->byte)
+    if (head == splits.rend())
+        return std::nullopt;
+    const auto tail = std::find_if(head.base() - 1, splits.end(),
+                                   [&](const Boundary& b) { return b.shown >= shown.size() - suffix; });
+    if (tail == splits.end())
         return std::nullopt;
 
     const QString middle = edited.mid(head->shown, edited.size() - (shown.size() - tail->shown) - head->shown);
